The subscription fetch tests cover too few ways in which an attempt can fail. For our own subscriptions, the only failed status tried is 404, no test mixes different failures before a success, and nothing checks a body that starts in time but arrives too slowly. Several of these tests also never confirm that the link's own host stays unasked. For foreign subscriptions, an unreachable host and one that answers too late are untested. Please cover these cases, so that a change to the fallback or to the time limit cannot slip through unnoticed.

The fetch has two paths. An own subscription is tried on the mirror hosts in order, and a foreign one is fetched once from the host in the link. The value of these tests lies in showing what happens after an attempt fails, because that is where the two paths differ. Today the failures are tested mostly one at a time, and some are tested on only one of the two paths.

The clearest example is `failedStatusTriesTheNextMirror`. It gives mirror 0 a 404 and checks that mirror 1 serves the list. Its check on the message is that the single error ends with ": HTTP status 404". If the fetch treated 404 as a failed attempt but let a 503 end the search, this test would still pass. I turn it into a data-driven test with the rows 403, 404, 500 and 503.

With status 503, the present lines have no input that reaches this situation at all. Under the new lines, mirror 0 answers 503, mirror 1 answers 200 with the Base64 list, the key has two endpoints, and the error list must equal exactly one line that names mirror 0's host and port and ends in "HTTP status 503". For 404 the outcome is the same as before, but the check is stricter, since it compares the whole line instead of its end. I leave out 401 and the redirect statuses, because the network library may handle those specially and I have nothing here that fixes the expected result.

Comparing whole lines in several places calls for a small helper. The slow mirror test and the foreign failure test each build their expected text by hand from a literal with the port filled in. `errorLine` takes the host and the reason and adds the prefix and the origin's port. That port is right for the mirrors too, because they are created on the origin's port. I use the helper only where the wording of the reason is already pinned by a check. For refused connections and cut-off bodies the text probably comes from the network layer, so there I compare only the part up to the host.

The second weakness concerns the link's own host. `init` gives the origin a valid list precisely so that a request to it cannot hide, yet the failed status, cut-off, non-200 success and slow mirror tests do not look at the origin's requests. A fetch that quietly contacted the origin after a failed mirror would defeat the purpose of the mirrors, and these tests would not notice as long as the other counts matched. Each of them now requires zero origin requests. In the cut-off test this check belongs after the early return for the foreign row, because in that row the origin is the source.

Next comes a sequence of different failures. `everyMirrorFails` has ten refusals in a row, which proves the order but not that the loop survives a change in the kind of failure. In `mixedFailuresReachTheLastMirror`, mirror 0 answers 404, mirror 1 is stopped, mirror 2 cuts its body off halfway, mirror 3 answers 500, mirror 4 sends one byte more than 16 MiB, mirrors 5 to 8 are stopped, and mirror 9 has the list. The result must be a key with two endpoints and nine errors in host order.

That sequence also covers two cases that would otherwise need their own tests. One is the last position in the mirror list, where an off-by-one error in the loop would show. The other is an oversized answer on the own path: the declaration of `maxSubscriptionSize` calls a larger answer a failed attempt, so the next mirror has to be tried. The request that reaches mirror 9 must carry the original path and query, and the key must keep the URL it was given. I check the request count only on mirror 9, because the network library might resend a request after a reset connection, and that is not what this test is about.

The oversized body starts with two valid links and is padded with newlines, so a fetch that accepted a truncated prefix would produce a key from mirror 4 and leave the error count short. I pass a limit of 10 s to `extractFrom` here, so that on a slow machine the size and not the clock decides that attempt. The limit applies to each attempt, and refused connections normally fail well before it.

The time limit has a gap of its own. In `slowMirrorRunsOutOfTime`, mirror 0 sends nothing for 3 s, so a 300 ms limit that measured only silence would pass just as well as one that measured the whole attempt. The declaration describes the limit as the time limit of one fetch attempt, so a server that keeps sending a little must not extend it. `tricklingMirrorRunsOutOfTime` sends 20 bytes every 250 ms, which keeps each pause below 300 ms while the whole list needs more than 3 s.

If the limit restarted with each piece, mirror 0 would eventually deliver the list, there would be no error, and the elapsed time would exceed the 2500 ms bound. With a limit on the whole attempt, mirror 0 fails after about 300 ms and mirror 1 answers. I check for one error that names mirror 0, but not its wording, because the text for a body that has already started is not fixed by any check I know of. I keep this as a separate test, so the exact message check in the slow mirror test does not have to be loosened to fit both.

On the foreign path, the present tests cover only a status 500, a cut-off answer and an oversized one as failures. I add two more: the origin is stopped, and the origin holds its answer back for 3 s against a limit of 300 ms. In both, mirror 0 is running with a good list, so a wrong retry there would yield a key and a recorded request. Both tests expect no key, one error for the origin and no mirror requests. The late answer has a known message, so that test compares the whole line.

Stopping the origin affects the tests that follow, since `init` only resets its answers and requests and assumes that it is listening. Starting it again at the end of the test would not be safe, because a failing check returns early and would leave it stopped. I therefore let `init` start the origin whenever it is not listening. The stand-in keeps its port across `stop()` and `start()`, so the mirrors and the subscription URL still match.

What remains is the user id. Failure paths are where a message is most likely to quote part of an answer, and the cut-off test hands the fetch a body that ends inside a link. I add the check that nothing captured contains `userId` there and in the mixed sequence. The declarations state that no message carries a user id, so these checks pin down existing behaviour, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
             count += int(mirror->requests().size());
         }
         return count;
+    }
+
+    // The whole diagnostic line of a failed attempt at HOST, for reasons whose wording is fixed.
+    // The mirrors share the origin's port.
+    QString errorLine(const QString& host, const QString& reason) const {
+        return QStringLiteral("extractFrom error: https://%1:%2: %3")
+            .arg(host)
+            .arg(_origin->port())
+            .arg(reason);
     }
 
 private slots:
@@ -93,6 +102,10 @@
             mirror->clearAnswers();
             mirror->clearRequests();
         }
+        // A test may have stopped the origin; it comes back on the same port.
+        if (!_origin->isListening()) {
+            QVERIFY2(_origin->start(), qPrintable(_origin->errorString()));
+        }
         // The link's own host would give a usable answer, so a request to it cannot hide.
         _origin->clearAnswers();
         _origin->clearRequests();
@@ -132,10 +145,19 @@
         QVERIFY(!capture.everything().contains(userId));
     }
 
+    void failedStatusTriesTheNextMirror_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403 Forbidden") << 403;
+        QTest::newRow("404 Not Found") << 404;
+        QTest::newRow("500 Internal Server Error") << 500;
+        QTest::newRow("503 Service Unavailable") << 503;
+    }
+
     void failedStatusTriesTheNextMirror() {
+        QFETCH(int, status);
         QVERIFY(_mirrors[0]->start());
         QVERIFY(_mirrors[1]->start());
-        _mirrors[0]->setDefaultAnswer(StandinAnswer::text(404, "gone"));
+        _mirrors[0]->setDefaultAnswer(StandinAnswer::text(status, "gone"));
         _mirrors[1]->setAnswer("GET", subscriptionPath,
                                StandinAnswer::text(200, links().toBase64()));
 
@@ -144,8 +166,9 @@
         QVERIFY(key);
         QCOMPARE(key->vlessStatics.size(), 2);
         QCOMPARE(_mirrors[0]->requests().size(), 1);
-        QCOMPARE(fetchErrors(capture).size(), 1);
-        QVERIFY(fetchErrors(capture)[0].endsWith(": HTTP status 404"));
+        QCOMPARE(_origin->requests().size(), 0);
+        QCOMPARE(fetchErrors(capture),
+                 QStringList{errorLine("127.0.0.2", QString("HTTP status %1").arg(status))});
         QVERIFY(!capture.everything().contains(userId));
     }
 
@@ -203,6 +226,8 @@
         QCOMPARE(key->vlessStatics.size(), 2);
         QCOMPARE(key->vlessStatics[1].title, QString("Sweden 2"));
         QCOMPARE(_mirrors[1]->requests().size(), 1);
+        QCOMPARE(_origin->requests().size(), 0);
+        QVERIFY(!capture.everything().contains(userId));
     }
 
     void successOtherThan200EndsWithNoKey_data() {
@@ -225,6 +250,7 @@
         QVERIFY(!runTask(VpnKeyNew::extractFrom(subscriptionUrl())));
         QCOMPARE(_mirrors[0]->requests().size(), 1);
         QCOMPARE(_mirrors[1]->requests().size(), 0);
+        QCOMPARE(_origin->requests().size(), 0);
         QCOMPARE(fetchErrors(capture), QStringList());
     }
 
@@ -243,6 +269,48 @@
         QCOMPARE(_origin->requests().size(), 0);
     }
 
+    // Different kinds of failure follow each other, and the list still comes from the tenth and
+    // last mirror.
+    void mixedFailuresReachTheLastMirror() {
+        const QByteArray body = links();
+        QByteArray tooLarge = body;
+        tooLarge.append(QByteArray((16 << 20) + 1 - body.size(), '\n'));
+        // Mirror 1 and mirrors 5 to 8 stay stopped and refuse connections.
+        QVERIFY(_mirrors[0]->start());
+        QVERIFY(_mirrors[2]->start());
+        QVERIFY(_mirrors[3]->start());
+        QVERIFY(_mirrors[4]->start());
+        QVERIFY(_mirrors[9]->start());
+        _mirrors[0]->setDefaultAnswer(StandinAnswer::text(404, "gone"));
+        _mirrors[2]->setDefaultAnswer(StandinAnswer::cutOff(body, body.size() / 2));
+        _mirrors[3]->setDefaultAnswer(StandinAnswer::text(500, "oops"));
+        _mirrors[4]->setDefaultAnswer(StandinAnswer::text(200, tooLarge));
+        _mirrors[9]->setDefaultAnswer(StandinAnswer::text(200, body));
+
+        ChannelCapture capture;
+        // A 10 s limit leaves the size rule, not time, to end the attempt at mirror 4.
+        const auto key = runTask(VpnKeyNew::extractFrom(subscriptionUrl(), 10s));
+        QVERIFY(key);
+        QCOMPARE(key->subscriptionLink, std::optional(subscriptionUrl()));
+        QCOMPARE(key->vlessStatics.size(), 2);
+        const auto requests = _mirrors[9]->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].target, QByteArray("/sub/abc123?fmt=plain&t=9"));
+        QCOMPARE(_origin->requests().size(), 0);
+
+        const QStringList errors = fetchErrors(capture);
+        QCOMPARE(errors.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(
+                errors[i].startsWith(QString("extractFrom error: https://127.0.0.%1:").arg(i + 2)),
+                qPrintable(errors[i]));
+        }
+        QCOMPARE(errors[0], errorLine("127.0.0.2", "HTTP status 404"));
+        QCOMPARE(errors[3], errorLine("127.0.0.5", "HTTP status 500"));
+        QCOMPARE(errors[4], errorLine("127.0.0.6", "the answer is larger than 16 MiB"));
+        QVERIFY(!capture.everything().contains(userId));
+    }
+
     void slowMirrorRunsOutOfTime() {
         QVERIFY(_mirrors[0]->start());
         QVERIFY(_mirrors[1]->start());
@@ -259,9 +327,33 @@
         // 2.5 s is below mirror 0's 3 s delay, so a fetch that waited it out would fail here.
         QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(fetchErrors(capture),
-                 QStringList{QString("extractFrom error: https://127.0.0.2:%1: no answer within "
-                                     "300 ms")
-                                 .arg(_origin->port())});
+                 QStringList{errorLine("127.0.0.2", "no answer within 300 ms")});
+        QCOMPARE(_origin->requests().size(), 0);
+    }
+
+    // The limit covers the whole attempt: a body that keeps arriving does not extend it.
+    void tricklingMirrorRunsOutOfTime() {
+        QVERIFY(_mirrors[0]->start());
+        QVERIFY(_mirrors[1]->start());
+        // Each pause is shorter than the 300 ms limit, but the whole list needs more than 3 s.
+        StandinAnswer trickle = StandinAnswer::text(200, links());
+        trickle.chunkBytes = 20;
+        trickle.chunkInterval = 250ms;
+        _mirrors[0]->setDefaultAnswer(trickle);
+        _mirrors[1]->setDefaultAnswer(StandinAnswer::text(200, links()));
+
+        ChannelCapture capture;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto key = runTask(VpnKeyNew::extractFrom(subscriptionUrl(), 300ms));
+        QVERIFY(key);
+        QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(key->vlessStatics.size(), 2);
+        const QStringList errors = fetchErrors(capture);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith("extractFrom error: https://127.0.0.2:"),
+                 qPrintable(errors[0]));
+        QCOMPARE(_origin->requests().size(), 0);
     }
 
     void ownByAllowedDomain() {
@@ -302,8 +394,37 @@
         // A failing foreign source gets one request and no retry on a mirror.
         QCOMPARE(_origin->requests().size(), 1);
         QCOMPARE(fetchErrors(capture),
-                 QStringList{QString("extractFrom error: https://127.0.0.1:%1: HTTP status 500")
-                                 .arg(_origin->port())});
+                 QStringList{errorLine("127.0.0.1", "HTTP status 500")});
+    }
+
+    void foreignSubscriptionUnreachable() {
+        AllowedDomains::domains = {"korva.example"};
+        // Mirror 0 would serve the list, so a retry there would show.
+        QVERIFY(_mirrors[0]->start());
+        _mirrors[0]->setDefaultAnswer(StandinAnswer::text(200, links()));
+        // init() starts the origin again for the next test.
+        _origin->stop();
+
+        ChannelCapture capture;
+        QVERIFY(!runTask(VpnKeyNew::extractFrom(subscriptionUrl())));
+        const QStringList errors = fetchErrors(capture);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith("extractFrom error: https://127.0.0.1:"),
+                 qPrintable(errors[0]));
+        QCOMPARE(mirrorRequests(), 0);
+    }
+
+    void foreignSubscriptionRunsOutOfTime() {
+        AllowedDomains::domains = {"korva.example"};
+        QVERIFY(_mirrors[0]->start());
+        _mirrors[0]->setDefaultAnswer(StandinAnswer::text(200, links()));
+        _origin->setDefaultAnswer(StandinAnswer::text(200, links(), "text/plain", 3s));
+
+        ChannelCapture capture;
+        QVERIFY(!runTask(VpnKeyNew::extractFrom(subscriptionUrl(), 300ms)));
+        QCOMPARE(fetchErrors(capture),
+                 QStringList{errorLine("127.0.0.1", "no answer within 300 ms")});
+        QCOMPARE(mirrorRequests(), 0);
     }
 
     void answerSizeIsLimited_data() {
